When the display precision is set below the reduced precision, library structures of 300 atoms or more get finer spheres than small ones, so the largest structures cost the most to draw. Their spheres should follow the lower display precision. Ordinary settings should look as they do now.

In BuildBallsAndSticks, a structure whose atom count reaches kReducedPrecisionAtoms takes its sphere precision straight from s.reducedPrecision, and a smaller one takes s.precision. Nothing compares the two settings. DisplaySettings starts them at 15 and 25, and it documents 10 to 40 as the range of precision, so a user can go below the reduced value simply by lowering precision. From then on, the value meant to make large structures cheaper makes them finer than the rest, which defeats the reason for lowering precision.

With precision 10 and reducedPrecision 15, a structure of 299 atoms gets 10 today while one of 300 atoms gets 15. If the large case takes the smaller of the two settings, both structures get 10. With the defaults of 25 and 15, the 299-atom structure still gets 25 and the 300-atom structure still gets 15, because 15 is already the smaller value. Equal settings also give the same result as before.

I want the rule here, at the point where the choice is made, and not as a correction of the settings themselves. Model files store both values, and silently lowering reducedPrecision would lose what the user chose: once precision goes up again, the reduced value should apply as before. Moving the 300-atom threshold would not help either, since any structure above it would still ignore the lower precision. A small helper, SpherePrecision, keeps the threshold and the limit together. The comment on kReducedPrecisionAtoms also needs new wording, because spheres are not necessarily coarser from that count on; they are limited by reducedPrecision.

A test should build structures of 299 and 300 atoms with precision 10 and reducedPrecision 15 and expect 10 for the spheres of both. It should repeat this with 25 and 15 and expect 25 and 15, which pins the inclusive threshold and the unchanged ordinary case. The atom count passed to the helper is already clamped, so a negative stored count needs no extra handling.

@@ -12,11 +12,21 @@
 
 namespace {
 
-constexpr int kReducedPrecisionAtoms = 300; // from this many atoms spheres are coarser
+constexpr int kReducedPrecisionAtoms = 300; // from this many atoms reducedPrecision limits the spheres
 // This applies to ball-and-stick only and is inclusive: a structure with 199 bonds gets sticks,
 // one with 200 gets lines for all its bonds.
 constexpr int kLineBonds = 200;             // from this many bonds sticks become lines
 constexpr int kProgressBarMax = 10;
+
+// Slices and stacks of the spheres of a structure with this many atoms. The
+// two settings are independent, so precision may be the lower one; a large
+// structure then follows it too and is never drawn finer than a small one.
+float SpherePrecision(const DisplaySettings& settings, int atoms)
+{
+    if (atoms < kReducedPrecisionAtoms)
+        return settings.precision;
+    return std::min(settings.precision, settings.reducedPrecision);
+}
 
 // The progress bar: position i / step, step a tenth of the item count (1
 // below 10 items), reported only when it changes.
@@ -88,7 +98,7 @@
     const DisplaySettings& s = context.settings;
     const int atoms = std::clamp<int>(structure.atomCount, 0, kMaxLibraryItems);
     const int bonds = std::clamp<int>(structure.bondCount, 0, kMaxLibraryItems);
-    const float precision = atoms >= kReducedPrecisionAtoms ? s.reducedPrecision : s.precision;
+    const float precision = SpherePrecision(s, atoms);
     const bool ballAndStick = context.modelKind == kBallAndStick;
 
     for (int a = 0; a < atoms; ++a) {
